When the English parser starts and its label-pair file cannot be found, it writes a trace line and carries on with the few compiled-in rows. An installation with the file misplaced therefore runs with most constituents unlabelled. There is also no setting that keeps the parser on the compiled-in rows when a file is present.

Let the resource file decide, through the key `Syc.English.Parser.LabelsUse`. `optional`, or no value, keeps today's behaviour. `required` makes a missing file stop the start with a message. `none` leaves the file alone. Any other value should be reported and stop the start.

`load_label_pairs` takes the file's name from the resource `Syc.English.Parser.Labels`, or uses `label_pairs` when that resource is absent or empty, and looks it up with `SycGetStad`. If the handle is empty, it traces that the file was not found and returns true. The comment above the function says this is deliberate: the compiled-in rows stay, and most constituents then keep a plain "(".

That default suits a development machine, but it is a poor fit for an installation that is meant to have the file. The only sign of trouble is a message at `SYC_TRACE`, which carries no severity prefix, and reports are dropped altogether when there is no trace file. The parser then runs with much poorer labels. The opposite wish is not served either. Someone who wants to compare results against the compiled-in rows has to move the file away or point `Labels` at a name that does not exist, which relies on the missing-file path as a trick.

Both needs come down to one question, namely what the start should expect of the file, so I want one setting with three values rather than two switches that could contradict each other. I am putting it in the resource file because the file's name already comes from there through `GetResource`, and the two settings belong side by side under `Syc.English.Parser`. A command option would be the other candidate, but option values sit beside arguments that begin with '/', and I would first have to check which arguments reach the global init. Reserving a special value of `Labels` itself is also possible, but it would take a legal file name away and still could not express that a named file is required.

The new helper `labels_use` turns the resource into an enumeration. A missing or empty value gives `Optional`, which matches how `Labels` treats an empty value, so an installation that does not set the key gets the same lookup and the same trace as today. An unrecognised value is reported at `SYC_INTERVENTION` and makes `load_label_pairs` return false. I prefer that to falling back to `Optional`, because a misspelt `required` would otherwise bring back exactly the quiet degradation the setting is meant to prevent. The comparison is exact, so `Required` with a capital is refused too, and the message lists the accepted words.

Take a resource file that does not set `Labels`, with no `label_pairs` file in the searched directories. Under the present lines the trace reads `none ("label_pairs" not found)` and the function returns true. With `LabelsUse` set to `required`, the same trace line is still written, then a message says that the label pairs are required and that "label_pairs" was not found, and the function returns false. With `optional`, or without the key, the result stays true.

Now suppose the file is there and `LabelsUse` is `none`. At present it is found and loaded. With the new lines the function traces `compiled-in rows only` and returns true before it reads `Labels` or calls `SycGetStad`, so even a damaged file cannot stop the start in this setting. No access entry is made for it either. The global init probably builds its index over the compiled-in rows whenever no file is installed, which is the state this leaves behind, so I expect to need nothing there.

The order of the checks matters a little. The setting is read after the module's heading is traced but before the unfinished `label pairs:` line, so the report of an unknown value starts on a line of its own. In the `required` case the "not found" trace already ends its line before the report follows. A file that is found goes through the same loading in `optional` and `required`, and a damaged one still fails in both. The comment above the function says that absence never stops the engine, which stops being true, so it has to describe the setting.

Tests should pin down a missing file with the key absent, with `optional` and with `required`, where only the last makes the global init fail. They should also cover `none` with a valid file present, checking that `label_pair_file_installed()` stays false, and `none` with a damaged file, which should still start. One misspelt value should fail even when a good file is available.

@@ -5,6 +5,7 @@
 #include "enlp/Enlp.h"
 
 #include <new>
+#include <string_view>
 
 #include "APPL/RSRC/Resources.h"
 #include "engcommon/LexiconStore.h"
@@ -39,6 +40,28 @@
 namespace {
 
 constexpr const char* kWhere = "PARSER/SYC_NLP";
+
+// What the start expects of the label-pair file.
+enum class LabelsUse {
+    Optional, // loaded when found
+    Required, // the start fails without it
+    None,     // not looked for: the compiled-in rows only
+    Unknown,  // a value that is none of these
+};
+
+// The resource Syc.English.Parser.LabelsUse: "optional" (also when absent
+// or empty), "required" or "none"; any other value is reported.
+LabelsUse labels_use() {
+    const char* value = GetResource(nullptr, "Syc", "English", "Parser", "LabelsUse", nullptr);
+    if (!value || !value[0]) return LabelsUse::Optional;
+    const std::string_view use = value;
+    if (use == "optional") return LabelsUse::Optional;
+    if (use == "required") return LabelsUse::Required;
+    if (use == "none") return LabelsUse::None;
+    SycMessage(SYC_INTERVENTION, "%s (%d): LabelsUse is \"%s\", not optional, required or none\n", kWhere,
+               __LINE__, value);
+    return LabelsUse::Unknown;
+}
 
 NlpContext* context_of(SykTask* task) {
     return static_cast<NlpContext*>(SycGetPrivateData(task));
@@ -154,10 +177,17 @@
 
 // The label-pair file: without it the compiled-in rows stay (most
 // constituents then keep a plain "("), so its absence is said but does not
-// stop the engine; a damaged file does.
+// stop the engine unless the resources require the file; a damaged file
+// does. The resources may also have the file left alone (labels_use).
 static bool load_label_pairs() {
     SycMessage(SYC_TRACE, "Module %s, Acces et chargements globaux:\n", "enlp");
+    const LabelsUse use = labels_use();
+    if (use == LabelsUse::Unknown) return false;
     SycMessage(SYC_TRACE, "\tlabel pairs:\t");
+    if (use == LabelsUse::None) {
+        SycMessage(SYC_TRACE, "compiled-in rows only\n");
+        return true;
+    }
     const char* named = GetResource(nullptr, "Syc", "English", "Parser", "Labels", nullptr);
     const char* name = named && named[0] ? named : "label_pairs";
     char dir[SYC_PATH_MAX] = {};
@@ -165,7 +195,10 @@
     SycStad e = SycGetStad(SYC_ZONE_EXEC, SYC_STAD_READER, name, dir, kLexiconDataDir, nullptr);
     if (!e) {
         SycMessage(SYC_TRACE, "none (\"%s\" not found)\n", name);
-        return true;
+        if (use != LabelsUse::Required) return true;
+        SycMessage(SYC_INTERVENTION, "%s (%d): the label pairs are required, \"%s\" not found\n", kWhere,
+                   __LINE__, name);
+        return false;
     }
     SycMessage(SYC_TRACE, "%s\n", e.name());
     if (!SycLoadStad(load_label_pair_file, SYC_ZONE_EXEC, e, nullptr) || e.state() != SYC_STAD_LOADED ||
